In the world rules tests, a table row that changes a global outside the common preparation puts it back in the last lines of its check. When a fatal assertion ends the check early, those lines are skipped and the following rows may start from changed state, so one failure can cause misleading others. The row for the weather's two flakes is exposed to this. Let a row state its clean-up separately, and run it even when the check stops early. Use it for the weather row, including any queued random results left over, and for the mission countdown row. Cover the behaviour with a test.

RunRows handles each row in a fixed order: PrepareRow, setUp, the steps, check, and then eventId back to 0. The comment above PrepareRow gives the rule for everything else: a row that changes globals not listed in PrepareRow puts them back at the end of its check. So the check has two jobs, judging the result and cleaning up, and the second job depends on the first one reaching its last line.

That dependency breaks with a fatal assertion. An ASSERT that fails returns from the function it stands in, which here is the check lambda, and RunRows carries on with the next row. In the weather row, ASSERT_EQ(flakes.size(), 2u) guards a loop that reads two flakes, and the line that sets upperGradientAlpha to 0 comes after that loop. If only one flake falls, the assertion fails with size 1 against 2, the lambda returns, and upperGradientAlpha keeps the value the row gave it.

Part of this state is probably cleared again by the world reset behind PrepareRow, so not every skipped line has to disturb a later row. I do not want to rely on that, because the comment in RunRows makes the row responsible. Queued random results are a second kind of leftover. A result passed to QueueRandomIntResult waits for the next RandomInt call, whoever makes it, so a result the weather row did not use could decide a draw in the following row. That would appear as a second failure with no connection to the rule its row is about.

I give RuleCase a fifth member, restore, which RunRows calls right after check. It defaults to nullptr and RunRows tests it before the call, so a row written with four parts still initialises and behaves as it does now. Being last in the struct, it needs no change in rows that have nothing to say there. It runs before eventId is set to 0, so a restore can still see the event the row left behind.

One alternative is to turn the ASSERT into an EXPECT, but the loop indexes flakes[0] and flakes[1], so that would read past the end of the vector when a flake is absent. Another is to add the extra globals to PrepareRow. That would help the next row, but it would put the details of single rows into the common preparation, and it would do nothing after the last row of a table. A clean-up part that belongs to the row keeps the change and its reversal together and covers the last row as well.

In the weather row, the assignment to upperGradientAlpha moves into restore, and I add ClearRandomIntQueue() beside it. When both flakes fall as expected, the queue is probably empty by then and the call changes nothing. With one flake absent, upperGradientAlpha now ends at 0 and the queue is empty, while the assertion still reports the wrong count exactly as before. The comment at the assertion should say that the clean-up does not depend on it.

The mission countdown row gets the same treatment. Its check resets missionActive, missionTimeLeft and missionFrame, among others, after EXPECT_EQ(missionTimeLeft, -3). An EXPECT does not end the lambda, so nothing is skipped there today. The row does have several values to put back, though, and an ASSERT added to that check later would silently bring the problem in. When the clock rests at -3, the row ends with the same values as before; they are merely written one call later.

I leave the remaining rows that tidy up inside their checks alone. That is safe as long as such a check holds no ASSERT, and the comment in RunRows should state this condition instead of the old general rule. Otherwise someone adding an ASSERT to one of those checks would have no hint that the clean-up has to move.

The new behaviour shows only when a check fails, so the normal tables would never exercise it. The test therefore needs a row that fails on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h catches a fatal failure inside a statement and passes only if there is exactly one with the given text. The statement it takes cannot refer to the test's ordinary local variables, so I put the two rows in a function of their own and let them write to a string at namespace scope.

Each part of those rows appends its name to rowParts. The first row's check stops at an ASSERT, and the second row gives no restore. With the present order of calls and no clean-up step, the string would be "setUp check setUp check ". With the new member it must be "setUp check restore setUp check ". That one comparison pins three things: the clean-up runs after a stopped check, it runs before the next row's setUp, and a row without it is still accepted. The text after the ASSERT must not appear, which confirms that the check really stopped.

@@ -3,6 +3,7 @@
 // table of set-up states and what the steps make of them. And one new game
 // on the demo area, where the rules place the heroine, start the opening and
 // count the room's clocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,9 @@
   std::function<void()> setUp;
   int steps;
   std::function<void()> check;
+  // May be left out. Puts back what the row changed beyond PrepareRow's own list; it runs after
+  // the check, also when an ASSERT has ended the check early.
+  std::function<void()> restore = nullptr;
 };
 
 // A fresh prepared world for each row: free play in area 8 well past the way
@@ -92,15 +96,46 @@
   for (const RuleCase& row : rows) {
     SCOPED_TRACE(row.name);
     // The world is prepared before setUp, so a row states only what differs. Rows that change
-    // globals not listed in PrepareRow put them back at the end of their check.
+    // globals not listed in PrepareRow put them back in their restore, or at the end of a check
+    // that holds no ASSERT: a failed one would skip those lines.
     PrepareRow();
     row.setUp();
     StepWorld(row.steps);
     row.check();
+    if (row.restore) row.restore();
     // Drops an event the row left running before the next row is prepared.
     eventId = 0;
   }
   SetEventCase(kLongEvent, kept);
+}
+
+// The parts of the rows below, in the order they ran.
+std::string rowParts;
+
+// Two rows that note each part as it runs. The first one's check stops at its ASSERT, and the
+// second gives no restore. They stand in a function of their own because EXPECT_FATAL_FAILURE
+// takes a statement that uses none of the test's local variables.
+void RunStoppedRow() {
+  RunRows({
+      {"a check that stops at its ASSERT", [] { rowParts += "setUp "; }, 0,
+       [] {
+         rowParts += "check ";
+         // Always fails, as the string holds at least the two parts noted so far.
+         ASSERT_EQ(rowParts, "") << "stops here";
+         rowParts += "unreached ";
+       },
+       [] { rowParts += "restore "; }},
+      {"the row after it, without a restore", [] { rowParts += "setUp "; }, 0,
+       [] { rowParts += "check "; }},
+  });
+}
+
+TEST_F(WorldRules, ARowIsPutBackThoughItsCheckStops) {
+  rowParts.clear();
+  // Passes only if the rows give exactly one failure, the fatal one of the first row.
+  EXPECT_FATAL_FAILURE(RunStoppedRow(), "stops here");
+  // The first row is put back before the second one is set up.
+  EXPECT_EQ(rowParts, "setUp check restore setUp check ");
 }
 
 TEST_F(WorldRules, StatusTimersAndHelpCards) {
@@ -237,6 +272,8 @@
          // From 660 the clock reaches -3 after 663 of the 670 steps, so the remaining 7 show that
          // it stays there.
          EXPECT_EQ(missionTimeLeft, -3);
+       },
+       [] {
          missionActive = 0;
          missionTimeLeft = 0;
          missionFrame = 0;
@@ -696,7 +733,8 @@
          for (int slot = 0; slot < EFFECT_SLOTS; ++slot) {
            if (effectTable[slot].type == 95) flakes.push_back(&effectTable[slot]);
          }
-         // Ends this check early if a flake is absent, as the loop below reads exactly two.
+         // Ends this check early if a flake is absent, as the loop below reads exactly two. The
+         // row's restore runs all the same.
          ASSERT_EQ(flakes.size(), 2u);
          struct Flake {
            double x, y, size, speed, angle;
@@ -714,7 +752,12 @@
            EXPECT_EQ(flakes[i]->visual, 166);
            EXPECT_EQ(flakes[i]->layer, 5);
          }
+       },
+       [] {
          upperGradientAlpha = 0;
+         // Results queued for a flake that did not fall would otherwise be handed to the first
+         // draws of the next row.
+         ClearRandomIntQueue();
        }},
       {"a dead heroine deep in the death zone keeps falling out of the room", [] {
          Heroine().hp = 0;
